The test that drives the graphics service from two threads cannot tell a fresh picture from a stale one. It clears with one colour from start to end, so a capture taken after the lost device passes even if it still holds the picture from before the loss. It also compares one pixel per capture. I want each reset in these tests followed by a new background colour, with the whole captured picture and its size checked. Please also cover several resets in a row, mixing resizes and losses, including two losses without a resize between them.

The drawing thread in the existing test sets the background to 0xFF445566 once, then runs three stages of three frames each: the start-up size, a resize to 80x60, and a simulated device loss. After each stage it takes a capture. The checks on those captures therefore all expect the same colour, 0xFF445566, and so does the last capture taken on the window thread.

That makes the capture after the loss weak evidence. The device interface describes a read of the back buffer as returning the last presented picture, so a device that kept its old picture through the loss would hand back 0xFF445566. The same holds for a service that reported success for the later frames without clearing anything. The frames would look fine, the reset would be counted, and the colour check would pass on old pixels.

The second weakness is how little of each picture is compared. Capture records the centre pixel and the last pixel, but the first and third stages compare only the centre, and the resized stage compares only the corner. The size is compared for the first two stages and not after the loss. A picture that is only partly cleared, or one that goes back to 64x48 after the loss, gets through.

The obvious cure for the first problem is to change the clear colour before each stage. SetBackground is documented as setting the colour that the next BeginScene uses, so calling it just before the frames of a stage is within its contract and needs no extra frame. I keep 0xFF445566 for the first stage, use 0xFF665544 after the resize, and use 0xFF2288CC after the loss. The capture on the window thread must then expect 0xFF2288CC too, because it reads the picture that the drawing thread presented last.

Suppose the capture after the loss returns the 80x60 picture from before it. Under the present lines afterLoss.centre is 0xFF445566, which is exactly the expected value, so the check passes. Under the new lines the old picture holds 0xFF665544 while the check wants 0xFF2288CC, so it fails on the stage that is wrong.

For the second problem I could compare more single pixels, such as the other three corners, but that only moves the gap. These frames draw nothing between BeginScene and EndScene, so the right picture is one flat colour, and a single flag can say so. Capture already holds all the pixels, so it can compare each of them with the centre and store the answer in Shot as uniform. Together with the check of the centre's value, this pins every pixel. The flag starts as false, so a failed or empty capture can never count as uniform.

The resized stage shows the effect. An 80x60 picture has 4800 pixels; the centre is at index 30 * 80 + 40 = 2440 and the corner is at index 4799. Today only the pixel at 4799 is compared, so a wrong colour at 2440 goes unnoticed. With uniform required, any pixel that differs from the centre fails the test, and the corner check stays as it is apart from its colour.

Multisampling should not disturb this. The test asks for four samples, but a cleared target has the same colour in every sample, so a resolve gives that colour back. Pixel values are read as 0xAARRGGBB with alpha 0xFF, which is why each background I choose has 0xFF in its top byte. I do not want a tolerance here, since the existing checks already demand exact equality.

Repeated resets deserve their own test rather than more stages in the first one. The first test follows one resize and one loss, so it never shows a loss straight after another loss, nor a resize after a loss. Those orders matter, because state left behind by one reset is what the next one would trip over. A short table of steps fits well: each step says whether the device is lost or resized, and gives the size and the background expected afterwards.

I choose four steps. The first resizes to 40x100, which is narrower and taller than the initial 64x48, so swapped or mixed-up dimensions show. Two losses follow at that size, each with a new colour, and the last step resizes to 96x30. For a 40x100 picture the centre is at index 50 * 40 + 20 = 2020 out of 4000 pixels, and uniform covers the rest. Three frames run before the first step so that the drawing thread has drawn normally before anything is reset, just as the first test does.

Both tests need the same frame loop, and today it lives in a lambda inside the first test, together with a local framesOk. I move it into the fixture as DrawFrames with a member m_framesOk, keeping the short-circuit: after one failed call no further scene calls are made. The member is written on the drawing thread and read only after join, so it needs no atomic. ServeUntilDone can serve the new test unchanged, because it runs until m_done is set.

The new test also checks the bookkeeping, so that a flat picture of the right colour cannot hide a missing or extra reset. Four steps should give four true results on the window thread and four overhead lines. The NULL texture line should appear five times, once for start-up and once per reset. Two of the resets come from losses, so the success line of EndScene should appear twice, and the resize line should appear twice as well. No error line is allowed.

I keep the arguments of the simulated loss at one lost Present and two lost polls, as in the existing stage, because the order of resets is what I am after, not the length of the wait. I also leave out a loss during a pending resize: whether the simulated loss survives the resize's own reset still has to be checked, and a test should not guess at it. When a step fails, a trace with its index tells which reset went wrong, since the four steps share the same checks.

@@ -3,6 +3,7 @@
 // a second one draws frames as the main thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -52,6 +53,13 @@
       platform::SleepMs(1);
     }
   }
+  // Draws empty frames on the calling thread; m_framesOk turns false at the first that fails.
+  void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      m_framesOk = m_framesOk && m_graphics->BeginScene();
+      m_framesOk = m_framesOk && m_graphics->EndScene();
+    }
+  }
   size_t Count(const std::string& prefix) const { return m_log.CountStartingWith(prefix); }
 
   std::unique_ptr<Engine> m_slot;
@@ -59,12 +67,14 @@
   CGraphicsD3D9* m_graphics = nullptr;
   std::thread m_drawer;
   std::atomic<bool> m_done{false};
+  bool m_framesOk = true;  // the drawing thread's until it is joined
   std::vector<bool> m_resetResults;
   test_support::LogCapture m_log;
 };
 
 struct Shot {
   uint32_t width = 0, height = 0, centre = 0, corner = 0;
+  bool uniform = false;  // every pixel has the centre's colour
   bool ok = false;
 };
 
@@ -77,6 +87,8 @@
   s.height = image.height;
   s.centre = image.pixels[(image.height / 2) * image.width + image.width / 2];
   s.corner = image.pixels[image.pixels.size() - 1];
+  s.uniform = std::all_of(image.pixels.begin(), image.pixels.end(),
+                          [&](uint32_t pixel) { return pixel == s.centre; });
   return s;
 }
 
@@ -87,20 +99,18 @@
   ASSERT_EQ(Count("[info] NULL テクスチャ (id: 0) を作成しました。"), 1u);
 
   Shot first, resized, afterLoss;
-  bool framesOk = true;
   m_drawer = std::thread([&] {
-    auto frame = [&] {
-      framesOk = framesOk && m_graphics->BeginScene();
-      framesOk = framesOk && m_graphics->EndScene();
-    };
+    // Each stage has its own colour, so that a picture left from the one before shows.
     m_graphics->SetBackground(0xFF445566);
-    for (int i = 0; i < 3; ++i) frame();
+    DrawFrames(3);
     first = Capture(*m_graphics);
+    m_graphics->SetBackground(0xFF665544);
     m_graphics->ResizeBuffer(80, 60);
-    for (int i = 0; i < 3; ++i) frame();
+    DrawFrames(3);
     resized = Capture(*m_graphics);
+    m_graphics->SetBackground(0xFF2288CC);
     gpu::GlSimulateDeviceLoss(m_graphics->GetDevice(), 1, 2);
-    for (int i = 0; i < 3; ++i) frame();
+    DrawFrames(3);
     afterLoss = Capture(*m_graphics);
     // The drawing thread ends holding the context; it must let go of it as it goes.
     m_done = true;
@@ -108,17 +118,22 @@
   ServeUntilDone();
   m_drawer.join();
 
-  EXPECT_TRUE(framesOk);
+  EXPECT_TRUE(m_framesOk);
   ASSERT_TRUE(first.ok);
   EXPECT_EQ(first.width, 64u);
   EXPECT_EQ(first.height, 48u);
   EXPECT_EQ(first.centre, 0xFF445566u);
+  EXPECT_TRUE(first.uniform);
   ASSERT_TRUE(resized.ok);
   EXPECT_EQ(resized.width, 80u);
   EXPECT_EQ(resized.height, 60u);
-  EXPECT_EQ(resized.corner, 0xFF445566u);
+  EXPECT_EQ(resized.corner, 0xFF665544u);
+  EXPECT_TRUE(resized.uniform);
   ASSERT_TRUE(afterLoss.ok);
-  EXPECT_EQ(afterLoss.centre, 0xFF445566u);
+  EXPECT_EQ(afterLoss.width, 80u);
+  EXPECT_EQ(afterLoss.height, 60u);
+  EXPECT_EQ(afterLoss.centre, 0xFF2288CCu);
+  EXPECT_TRUE(afterLoss.uniform);
   // One reset for the resize, one for the lost device, both served on this thread.
   EXPECT_EQ(m_resetResults, (std::vector<bool>{true, true}));
   EXPECT_EQ(Count("[info] CGraphicsD3D9::ResizeBuffer(): size(80x60)"), 1u);
@@ -130,5 +145,56 @@
   // This thread can take the device again after the drawing thread ended.
   Shot last = Capture(*m_graphics);
   EXPECT_TRUE(last.ok);
-  EXPECT_EQ(last.centre, 0xFF445566u);
+  EXPECT_EQ(last.centre, 0xFF2288CCu);
+  EXPECT_TRUE(last.uniform);
 }
+
+TEST_F(EngineOnGl, ResetsInARowEachShowTheirSizeAndTheNewBackground) {
+  ASSERT_TRUE(m_graphics->Init(m_window.get(), 64, 48, 4, true, true));
+
+  // What brings on each reset, and the picture expected after it.
+  struct Step {
+    bool lost;  // the device is lost; otherwise the back buffer takes a new size
+    uint32_t width, height, background;
+  };
+  const std::vector<Step> steps = {
+      {false, 40, 100, 0xFF102030},  // narrower and taller than at the start
+      {true, 40, 100, 0xFFA0B0C0},
+      {true, 40, 100, 0xFF00FF00},  // lost again with no resize between
+      {false, 96, 30, 0xFF0000FF},
+  };
+  std::vector<Shot> shots;
+  m_drawer = std::thread([&] {
+    DrawFrames(3);
+    for (const Step& step : steps) {
+      m_graphics->SetBackground(step.background);
+      if (step.lost)
+        gpu::GlSimulateDeviceLoss(m_graphics->GetDevice(), 1, 2);
+      else
+        m_graphics->ResizeBuffer(static_cast<int>(step.width), static_cast<int>(step.height));
+      DrawFrames(3);
+      shots.push_back(Capture(*m_graphics));
+    }
+    m_done = true;
+  });
+  ServeUntilDone();
+  m_drawer.join();
+
+  EXPECT_TRUE(m_framesOk);
+  ASSERT_EQ(shots.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i);
+    ASSERT_TRUE(shots[i].ok);
+    EXPECT_EQ(shots[i].width, steps[i].width);
+    EXPECT_EQ(shots[i].height, steps[i].height);
+    EXPECT_EQ(shots[i].centre, steps[i].background);
+    EXPECT_TRUE(shots[i].uniform);
+  }
+  // One reset a step, and the services' device objects made anew by each.
+  EXPECT_EQ(m_resetResults, std::vector<bool>(steps.size(), true));
+  EXPECT_EQ(Count("[info] Device reset overhead: "), 4u);
+  EXPECT_EQ(Count("[info] CGraphicsD3D9::ResizeBuffer(): size("), 2u);
+  EXPECT_EQ(Count("[info] CGraphicsD3D9::EndScene(): ResetDevice() succeeded"), 2u);
+  EXPECT_EQ(Count("[info] NULL テクスチャ (id: 0) を作成しました。"), 5u);
+  EXPECT_EQ(Count("[error]"), 0u);
+}
